When sending mail does not work, the account dialog leaves nothing behind to diagnose it. A failed test message is explained only in a box that disappears, without the server, port or encryption that was tried. A cancelled password question ends the test without a trace, and a settings file that cannot be written goes unnoticed when the user presses OK. The program's log should record how a test message was sent and how it ended, whether the account reached the settings, and why the keychain refused a password. Passwords must not be logged, and what the user sees stays the same.

The test and OK are the two moments at which this dialog learns whether an account works, and neither records what it learns. In `sendTestMessage` the report from `RunMailSession` is reduced to `sent` and then shown through `m_prompter.inform`. Once that box is closed, the reason for a failure is gone. The box also does not add which server, port and security were in use, and those are the first things anyone needs when looking into a failed delivery.

Two other outcomes are quieter still. When `sessionPassword` returns an empty optional, `sendTestMessage` simply returns, so a cancelled password question looks the same as a button that does nothing. In `accept`, `WriteMailAccount` gets a temporary from `OpenProgramSettings()`, which is destroyed at the end of that statement. `QSettings` does not throw when its file cannot be written. It reports this through `status()`, and with a temporary nobody is left to ask.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on or off with the usual logging rules. The category `korvane.mailaccount` stays local to this source file. I could show more in the message boxes instead, but that changes texts the organiser knows and still leaves nothing to read afterwards. Logging inside the session code would cover more kinds of mail, but it would know nothing of a cancelled question or of the settings.

Both the test and OK need the same description of the account, so one helper, `RouteForLog`, builds it. For sendmail it returns just `sendmail`, because the server fields mean nothing on that route. For SMTP it gives server, port, security and whether there is a login. It says only `login` or `no login` and leaves out the user name, the sender and the password. The failure line is less strict: it carries `MailSummary(report)`, which probably names the sender, since the test goes to the sender's own address. I accept that, because the summary holds the reason and is the same text the user reads in the box. The password itself goes into none of these messages.

Take an SMTP account with server `localhost`, port 25, `MailSecurity::None` and no user. If its test reaches nobody, the present code shows the "Fehler" box and records nothing. The new code first logs `Sending a test message over SMTP server localhost, port 25, no encryption, no login`, and afterwards `Test message not sent:` with the summary. The first line is written before `RunMailSession` starts, so it is there even if the session hangs or the program dies in it. The helper fills its placeholders in a single `arg` call, so a server text that happens to contain `%2` is not expanded again.

For the settings I keep the object in a local variable, call `sync()` after `WriteMailAccount` and then look at `status()`. Without the `sync()`, the status could still say `NoError` although the file has not been touched yet. With a read-only settings file, the present code closes the dialog as if all were well. The new code closes it too, but logs a warning with the file name and the status. The warning says that saving ended with that status rather than that nothing was saved, because a `FormatError` does not prove the latter.

The keychain refusal is logged at info level, not as a warning. A computer without a keychain is an expected situation, and the user is told about it in the same branch. The condition around `m_passwords.write` stays as it is, so a password is stored in exactly the same cases as before, and the notice follows with its text unchanged.

A test should install a message handler and run the dialog with a stand-in prompter and password store. It should pin down that a cancelled question gives the cancellation line and no sending line, that a refused `write` logs the store's error and still shows the notice, and that a typed password appears in no captured message. A sendmail account should be described as `sendmail` even when a server text is still in the disabled field.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -31,6 +32,23 @@
 // The order matches the combo box's items, so an index maps to its security value here. Each
 // lookup clamps the index to 0..2.
 const MailSecurity SecurityChoices[] = {MailSecurity::StartTls, MailSecurity::Tls, MailSecurity::None};
+
+Q_LOGGING_CATEGORY(MailAccountLog, "korvane.mailaccount")
+
+// How the account sends, for the log. The sender, the user name and the password are left out.
+QString RouteForLog(const MailAccount& account)
+{
+    if (account.Route == MailRoute::Sendmail)
+        return QStringLiteral("sendmail");
+    QString security = QStringLiteral("no encryption");
+    if (account.Security == MailSecurity::StartTls)
+        security = QStringLiteral("STARTTLS");
+    else if (account.Security == MailSecurity::Tls)
+        security = QStringLiteral("TLS");
+    return QStringLiteral("SMTP server %1, port %2, %3, %4")
+        .arg(account.Server, QString::number(account.Port), security,
+             account.User.isEmpty() ? QStringLiteral("no login") : QStringLiteral("login"));
+}
 } // namespace
 
 MailAccountDialog::MailAccountDialog(Prompter& prompter, PasswordStore& passwords,
@@ -172,14 +190,22 @@
         return;
     }
     const std::optional<QString> password = sessionPassword(shown);
-    if (!password)
+    if (!password) {
+        qCInfo(MailAccountLog) << "Test message not sent: the password question was cancelled";
         return;
+    }
+    // This is logged before the session, so the route is known even if the session never ends.
+    qCInfo(MailAccountLog).noquote() << "Sending a test message over" << RouteForLog(shown);
     // The test message goes to the sender's own name and address.
     const MailPlan plan = TestMailPlan({shown.SenderName, *WireMailAddress(shown.SenderAddress)});
     const MailReport report = RunMailSession(this, plan, shown, *password, m_prompter);
     // The test counts as sent only when exactly one recipient, the sender, was reached; otherwise
     // the report's summary is shown.
     const bool sent = report.TeamsReached == 1;
+    if (sent)
+        qCInfo(MailAccountLog) << "Test message sent";
+    else
+        qCInfo(MailAccountLog).noquote() << "Test message not sent:" << MailSummary(report);
     m_prompter.inform(sent ? QStringLiteral("Info") : QStringLiteral("Fehler"),
                       sent
                           ? QStringLiteral("Die Testnachricht an %1 ist verschickt.").arg(shown.SenderAddress)
@@ -197,16 +223,26 @@
     }
     // The settings are written before the password, so a keychain failure below only informs the
     // user and the dialog still closes with accept.
-    WriteMailAccount(*OpenProgramSettings(), shown);
+    const auto settings = OpenProgramSettings();
+    WriteMailAccount(*settings, shown);
+    // QSettings reports a failed write only through its status, and only once it has synced.
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        qCInfo(MailAccountLog).noquote() << "Account saved:" << RouteForLog(shown);
+    else
+        qCWarning(MailAccountLog) << "Saving the account to" << settings->fileName() << "ended with"
+                                  << settings->status();
     QString error;
     // This uses the same condition as sessionPassword, so only a password that would be used gets
     // stored.
     if (!m_password->text().isEmpty() && shown.Route == MailRoute::Smtp && !shown.User.isEmpty() &&
-        !m_passwords.write(PasswordKey(shown), m_password->text(), error))
+        !m_passwords.write(PasswordKey(shown), m_password->text(), error)) {
+        qCInfo(MailAccountLog).noquote() << "Password not stored in the keychain:" << error;
         m_prompter.inform(
             QStringLiteral("Benutzer-Info"),
             QStringLiteral("Das Passwort lässt sich nicht im Schlüsselbund speichern (%1). Korvane "
                            "fragt bei jedem Versand danach.")
                 .arg(error));
+    }
     QDialog::accept();
 }
